The vertex buffer test checks self-assignment only while a second handle shares the record, so an assignment that frees the record too early would still pass. Cover assignment between two handles of one record, and a sole handle assigned its own record, because losing a live buffer is the real danger.

The present check runs copy = copy while first and copy share one record, and expects refCount to stay 2. That count hides the fault that matters most. If an assignment dropped the old reference before taking the new one, the count would go from 2 to 1 and back to 2, and the check would pass. With a single handle the same order goes from 1 to 0, which frees the record while the handle still needs it.

The self-assignment also covers little of the shared code. SharedResource's operator= returns early when both sides are the same object, so copy = copy never reaches Assign. Assigning first to copy does reach it: the count goes from 2 to 3 and back to 2, and both handles must still hold the same record. If the old reference were leaked, the count would stay at 3 and the existing expectation of 2 would fail. I therefore place this assignment just before that expectation, and give copy = copy its own check of the count.

The sole-handle case gets its own test, because it needs a record that no other handle keeps alive. A buffer of 4 vertices is created and its record and the registry size are remembered. The handle is then assigned to itself, and after that it is passed its own record through Assign, which has no early return. In the correct order the second step takes the count from 1 to 2 and back to 1. The record pointer, the registry size and the vertex count of 4 must all be unchanged.

A pointer comparison alone is not enough, since a handle could keep the address of a freed record. The registry size is therefore asserted before refCount is read: an early free would leave the registry one short and stop the test there. SharedResource already takes the new reference first, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -67,9 +67,12 @@
         G::VertexBuffer copy(first);
         EXPECT_EQ(copy.GetData(), first.GetData());
         EXPECT_EQ(first.GetData()->refCount, 2u);
-        // Self-assignment must not change the count, and leaving the scope drops the copy's
-        // reference, back to 1.
+        // Neither self-assignment nor assigning another handle of the same record may change the
+        // count, and leaving the scope drops the copy's reference, back to 1.
         copy = copy;
+        EXPECT_EQ(first.GetData()->refCount, 2u);
+        copy = first;
+        EXPECT_EQ(copy.GetData(), first.GetData());
         EXPECT_EQ(first.GetData()->refCount, 2u);
     }
     EXPECT_EQ(first.GetData()->refCount, 1u);
@@ -80,4 +83,20 @@
     EXPECT_NE(data, nullptr);
 }
 
+// With a count of 1, dropping the old reference before taking the new one would free the record.
+TEST_F(VertexBufferTest, SoleHandleKeepsItsOwnRecord) {
+    G::VertexBuffer only;
+    ASSERT_TRUE(only.Create(4, kPNT2, 32, false, true));
+    const size_t records = G::VertexBuffer::Registry().size();
+    const G::VertexBufferData* record = only.GetData();
+    only = only;
+    ASSERT_EQ(G::VertexBuffer::Registry().size(), records);
+    // Assign does not return early for the same handle, so here the order of the two steps counts.
+    only.Assign(only.GetData());
+    ASSERT_EQ(G::VertexBuffer::Registry().size(), records);
+    ASSERT_EQ(only.GetData(), record);
+    EXPECT_EQ(only.GetData()->refCount, 1u);
+    EXPECT_EQ(only.GetVertexCount(), 4u);
+}
+
 }  // namespace
